The errors from `velmora-cli dist` say that something is wrong but rarely how to put it right. A mistyped routine name gets no suggestion. A wrong argument count does not say what is missing or left over. A rejected argument is not tied to its routine or position, and an out-of-range one comes without the limits. Trailing junk after a huge number is even reported as a range problem. A result that cannot be computed does not repeat the arguments. Please make these messages specific, keeping their present wording as the start and leaving printed values alone.

The errors in this file are all CliError texts, and CliError is documented as one line on standard error with exit status 2. That one line is therefore everything a user gets, and in a script that checks many P values it may be read far from the command that produced it. So I look at each message and ask whether it identifies the call and shows what to type instead. Most of them do only half of that.

The unknown-name error in find_routine quotes the name and points to the full list. If someone types T2P, the lookup fails because the comparison is exact, and the user has to scan the list for a name they had right apart from case. The table is at hand at that moment, so the code can compare the typed name with the names in it.

For the comparison I choose a plain edit distance that ignores case, with a limit of (name.size() + 1) / 3. Matching on a common prefix is simpler, but it misses an error in the first letters. The limit matters because many routine names are very short: without it, any three-letter word would be "near" z2p or t2p. With three characters typed the limit is 1, and with an empty name it is 0, so an empty name gets no suggestion.

Two inputs show the behaviour. For T2P the present message ends at "for the list"; the new one continues with "; did you mean t2p?", because t2p is at distance 0 and displaces z2p, which is at distance 1. For x2p, the names z2p, t2p and f2p are all at distance 1, so all three are offered, joined by "or". Picking one of them silently would be a guess, and these routines give different probabilities. I only suggest names and never run the nearest routine, since a wrong P value is worse than an error.

The count check in parse_arguments already prints the signature and both numbers. With `t2p 10` it says "t2p(nu, t) takes 2 argument(s), got 1", and the reader still has to line up the arguments with the names. Arguments are positional, so the missing ones are exactly the parameters from index given onwards, and the surplus ones are the texts after the last parameter. The new message adds "; missing t" here, and `t2p 10 2 5` adds `; unexpected "5"`. The quotes around surplus texts make an empty argument recognisable.

parse_integer and parse_real receive only the Param, which is why their errors can name the parameter but not the routine. Names such as nu and x are shared by many routines, so "x must be a number" does not identify a call. I pass the Routine and the index instead, and build both kinds of error in one small function, argument_error, which closes the message with the argument's position and the signature. The alternative is to catch the CliError in parse_arguments and rethrow it with more text, but that hides the wording in two places and gains nothing.

The position is counted from 1 and does not include the routine name, so it agrees with the count in the "takes 2 argument(s)" message. For `t2p 3.0 2` the present text is `dist: nu must be an integer, not "3.0"`, which can puzzle a user who considers 3.0 an integer. The new text goes on with "; a decimal point or exponent is not accepted (argument 1 of t2p(nu, t))". I keep the strict parsing, because accepting 3.0 would change which calls succeed, and that is a separate decision.

The same applies to the other forms that from_chars refuses. It takes no leading + and no whitespace, and the present message merely repeats the text, so "+2" is declared not to be a number with no reason given. A short hint covers an empty text, whitespace, a leading + and commas. An empty argument is a likely result of an unset shell variable, so it deserves its own words. For other texts, such as "abc", the existing wording is already clear and I add no hint.

parse_real also rejects "inf" and "nan", which from_chars itself parses successfully. Saying that "inf" must be a number is not helpful, so the message adds that infinities and NaN are not accepted. The condition requires ptr == end, because a word that merely starts with those letters, such as "nancy", is just a text that is not a number and should not get that explanation.

The range errors have a real defect besides the missing limits. The result_out_of_range test comes before the ptr != end test, so "99999999999x" for an integer parameter is reported as out of range, although no change of size would make it acceptable. from_chars still sets ptr to the end of the digits in that case, so requiring ptr == end in the range test is enough. The text then falls through to `must be an integer, not "99999999999x"`, which is the actual problem. A text such as "99999999999.5" takes the same path and also gets the decimal point hint.

A genuine overflow such as "99999999999" keeps its present message and gains the limits, taken from std::numeric_limits<int> so that they cannot disagree with the type that is parsed. For real numbers the error can mean too large or too small, because "1e-400" is also outside what a double can represent. I therefore state both magnitudes, rather than try to work out from the text which side was missed.

In dist_value, a non-finite result produces the signature and the message for math_err, which describes the kind of failure but not the input. For `nct_lower -1 3 2` the header of the noncentral routines promises a NaN and a domain error, and the user has three numbers to suspect. The new message ends with " for nu = -1, delta = 3, t = 2". I repeat the texts as typed instead of formatting the parsed doubles, so that the user recognises them and "0.1" does not turn into seventeen digits. Indexing args by parameter is safe there, because parse_arguments has already checked the count.

I leave alone a routine that records a code but returns a finite default. math_err holds the code of the last failure on the thread, and its header declares no way to reset it, so testing it after a finite result could reject a good value because of an earlier failure. The message for a non-finite result is the place where the code can be used as it is today.

Apart from the mixed texts that move from the range message to the "must be" message, every present message survives as the start of the new one, so a check for the familiar phrases should still hold. Tests should pin the suggestion for T2P, the tie for x2p and the absence of a suggestion for an unrelated word. They should also cover one missing and one surplus argument, "3.0" and "99999999999x" for nu, "inf" for a real parameter, and the repeated arguments for nct_lower with nu = -1. I would match on parts of the text there, since the wording of math_err_message belongs to the numeric code.

@@ -4,10 +4,13 @@
  * name. parse_arguments checks the argument count and parses each argument as an integer or a real
  * number, as its Param says. dist_value runs eval, turns a non-finite result into a CliError
  * carrying math_err's message, and formats any finite result. dist_usage prints every signature
- * from the same table, so the list always matches the calls that are accepted.
+ * from the same table, so the list always matches the calls that are accepted. The errors go to the
+ * user as one line each, so they say what was typed and what the routine takes instead.
  */
 #include "cli/dist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +83,40 @@
     return list;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn typed into
+// name. The case of typed is ignored; the names in the table are all lower case.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : typed) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean ...?" with the nearest names in the table, or nothing when none is near.
+std::string suggestion(std::string_view typed) {
+    // The limit grows with the length, so that a short word is not near every short name.
+    std::size_t best = (typed.size() + 1) / 3;
+    std::string names;
+    for (const auto& routine : routines()) {
+        const std::size_t distance = edit_distance(typed, routine.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += routine.name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 std::string signature(const Routine& routine) {
     std::string text = std::string(routine.name) + "(";
     for (std::size_t i = 0; i < routine.params.size(); ++i) {
@@ -94,50 +131,89 @@
     for (const auto& routine : routines())
         if (routine.name == name) return routine;
     throw CliError("dist: unknown routine \"" + std::string(name) +
-                   "\"; run `velmora-cli dist` for the list");
-}
-
-double parse_integer(const Param& param, const std::string& text) {
+                   "\"; run `velmora-cli dist` for the list" + suggestion(name));
+}
+
+// The error for argument i, counted from 0. problem continues the sentence that the parameter's
+// name begins.
+CliError argument_error(const Routine& routine, std::size_t i, const std::string& problem) {
+    return CliError("dist: " + std::string(routine.params[i].name) + " " + problem +
+                    " (argument " + std::to_string(i + 1) + " of " + signature(routine) + ")");
+}
+
+// Why from_chars refuses a text that may look like a number; empty when there is nothing to add.
+std::string format_hint(const std::string& text) {
+    if (text.empty()) return "; the argument is empty";
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return "; whitespace is not accepted";
+    if (text.front() == '+') return "; a leading + is not accepted";
+    if (text.find(',') != std::string::npos) return "; commas are not accepted";
+    return "";
+}
+
+double parse_integer(const Routine& routine, std::size_t i, const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts neither a leading + nor whitespace, and stops at a '.', so "3.0" leaves
     // ptr short of end and is rejected as "must be an integer".
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc::result_out_of_range)
-        throw CliError("dist: " + std::string(param.name) + " = " + text + " is out of range");
-    if (ec != std::errc() || ptr != end || text.empty())
-        throw CliError("dist: " + std::string(param.name) + " must be an integer, not \"" +
-                       text + "\"");
+    // Too many digits with other text behind them, as in "99999999999x", are no integer at all.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw argument_error(routine, i,
+                             "= " + text + " is out of range; an integer must be from " +
+                                 std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    if (ec != std::errc() || ptr != end || text.empty()) {
+        const bool real = ec != std::errc::invalid_argument && ptr != end &&
+                          (*ptr == '.' || *ptr == 'e' || *ptr == 'E');
+        throw argument_error(routine, i,
+                             "must be an integer, not \"" + text + "\"" +
+                                 (real ? "; a decimal point or exponent is not accepted"
+                                       : format_hint(text)));
+    }
     return value;
 }
 
-double parse_real(const Param& param, const std::string& text) {
+double parse_real(const Routine& routine, std::size_t i, const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     // from_chars also parses "inf" and "nan"; the isfinite check below rejects them with the "must
     // be a number" message.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc::result_out_of_range)
-        throw CliError("dist: " + std::string(param.name) + " = " + text + " is out of range");
-    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value))
-        throw CliError("dist: " + std::string(param.name) + " must be a number, not \"" + text +
-                       "\"");
+    // A nonzero number too small for a double is out of range as well, so both limits are given.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw argument_error(routine, i,
+                             "= " + text + " is out of range; a nonzero number must be between "
+                                 "about 4.9e-324 and 1.8e308 in magnitude");
+    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) {
+        const bool nonfinite = ptr == end && !std::isfinite(value);
+        throw argument_error(routine, i,
+                             "must be a number, not \"" + text + "\"" +
+                                 (nonfinite ? "; infinities and NaN are not accepted"
+                                            : format_hint(text)));
+    }
     return value;
 }
 
 std::vector<double> parse_arguments(const Routine& routine, const std::vector<std::string>& args) {
     // args[0] is the routine name, which dist_value guarantees is there. For example, `t2p 10`
-    // gives 1 against 2 parameters: "t2p(nu, t) takes 2 argument(s), got 1".
+    // gives 1 against 2 parameters: "t2p(nu, t) takes 2 argument(s), got 1; missing t".
     const std::size_t given = args.size() - 1;
-    if (given != routine.params.size())
+    if (given != routine.params.size()) {
+        // Only one of the loops runs: the first for too few arguments, the second for too many.
+        std::string difference;
+        for (std::size_t i = given; i < routine.params.size(); ++i)
+            difference += (difference.empty() ? "; missing " : ", ") +
+                          std::string(routine.params[i].name);
+        for (std::size_t i = routine.params.size(); i < given; ++i)
+            difference += (difference.empty() ? "; unexpected \"" : ", \"") + args[i + 1] + "\"";
         throw CliError("dist: " + signature(routine) + " takes " +
                        std::to_string(routine.params.size()) + " argument(s), got " +
-                       std::to_string(given));
+                       std::to_string(given) + difference);
+    }
     std::vector<double> values;
     for (std::size_t i = 0; i < routine.params.size(); ++i) {
-        const Param& param = routine.params[i];
-        values.push_back(param.integer ? parse_integer(param, args[i + 1])
-                                       : parse_real(param, args[i + 1]));
+        values.push_back(routine.params[i].integer ? parse_integer(routine, i, args[i + 1])
+                                                   : parse_real(routine, i, args[i + 1]));
     }
     return values;
 }
@@ -149,9 +225,15 @@
     const Routine& routine = find_routine(args[0]);
     const long double value = routine.eval(parse_arguments(routine, args));
     // The check is made on the long double, so fac's results beyond the double range still pass.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // math_err tells only the kind of failure, so the arguments are repeated as typed.
+        std::string given;
+        for (std::size_t i = 0; i < routine.params.size(); ++i)
+            given += (i ? ", " : " for ") + std::string(routine.params[i].name) + " = " +
+                     args[i + 1];
         throw CliError("dist: " + signature(routine) + " cannot be computed here (" +
-                       math_err_message(math_err()) + ")");
+                       math_err_message(math_err()) + ")" + given);
+    }
     // fac reaches beyond the double range; its value is printed as the
     // extended number it is rather than as an infinity.
     char text[64];
